Simplify the tests for `boucle`, `provisions`, `etapes` and `approche`, which repeat themselves. The search over all places and the long `approche` call are spelled out each time. One comment block sits above an unrelated function and describes checks made elsewhere. Two checks on the small net are also weaker than they look: the tour that is found is only tested for its number of firings, and the `provisions` check would pass on an empty result. Each setup should be written once, and these two checks should compare complete results. No existing check may be lost or loosened.

The tests here say the same things several times, and the repetition hides two checks that are weaker than they look. I want each setup written once and each expected result stated as a whole value. Only the test code is involved, so `boucle`, `provisions`, `etapes` and `approche` keep their signatures and behaviour.

The first repetition is the search itself. `toutes` builds the list of all place numbers, and its result goes straight into `boucle` both in the random-model test and in the small-net test. In both calls the net handed to `toutes` is the one the equation was built from. `Equation` carries a reference to its net, so the second argument can be derived from the first. A helper `chercher` that takes only the equation and calls `boucle` over all places removes the chance of pairing an equation with the wrong net.

The comment block above `toutes` is misplaced. It explains what a tour is, what weights prove and what the fixture covers, yet it stands on a function that fills a vector with consecutive numbers. It also says that `boucle` returns either a tour or weights, whereas the declaration allows neither when nothing is found soon. I move the definition of a tour to `verifierLeTour` and the argument about weights to `verifierLesPoids`, and I let the comment on `chercher` name all three outcomes. The remark that `Equation` takes its budget by pointer goes away, because the constructor's declaration already says so.

For the weights I want the comment to carry the actual argument, since the old sentence only claims that they show there is no tour. `verifierLesPoids` requires `cas.facteur` to be above 0, and it adds multipliers that it requires to be non-negative, so every place has a positive weight. A tour takes nothing and adds something, so it would raise the weighted sum. If no transition raises that sum, there can be no tour.

In the random-model loop, `trouvee.tour` and `trouvee.borne` are each examined twice, once to run the verifier and once in a conditional expression that adds 1 or 0 to a counter. I put the increment and the verifier call under one `if` per answer. The counts stay the same: both verifiers are `void` functions, so a fatal assertion inside one returns from that verifier only, and the loop body carries on as it does now. The assertion that both answers never occur together still runs before either branch.

The first weak check is in the small-net test. It sums the firings of the found tour and expects 1, then goes on to test `provisions` and `etapes` with the fixture's own `tour_`, which is `{0, 0, 1, 0}`. Nothing ties the two together. If `boucle` returned `{1, 0, 0, 0}`, the sum would still be 1 and the test would pass, although that vector fires g, which uses up c, and not k. Comparing `*trouvee.tour` with `tour_` rejects `{1, 0, 0, 0}` and accepts `{0, 0, 1, 0}`.

That stricter expectation has to hold for the program as it stands, so I check the alternatives. With one firing in total, the tour is a single transition. g consumes a c, while h and i move the token away from the place where it stood, so each of them lowers some place. Only k returns the token to r, puts its three a back and adds a b. A correct tour with one firing is therefore `tour_` and nothing else, and the comparison also covers everything the sum established.

The second weak check is the loop over `prises`. It runs up to `prises.size()`, so an empty vector gives no iterations and no failure, and a vector that is too short is only checked as far as it goes. For the right answer, the loop sees 3 at a and 0 elsewhere and passes. Comparing against a full vector with 3 at a and 0 elsewhere accepts the same answer, but it fails for an empty one because the sizes differ. `provisions` is documented as giving its counts by place, so its length is that of the net's places.

To write such expected vectors I generalise the fixture's `place`, which already builds a vector with one marked entry but only for `bool`. The template `seulement` takes the place name and the value, so `seulement("r", true)` gives what `place("r")` gives today, and `seulement("a", Compte{3})` gives the expected provisions. The explicit `Compte{3}` matters, because a plain 3 would deduce `int` and produce a vector that does not compare with `Comptes`. Adding a second function beside `place` would only have duplicated the name lookup.

The lookup itself stays as it is: it finds the name in `net_.places` and uses the offset as the index. A misspelt name would still index past the end, as it does now. The names used in the tests are a, r and s, which the net mentions, so I see no reason to widen this change for that.

The other repetition in the fixture is the call to `approche`. Three times it receives `equation_`, `equation_.programme`, a marked place and the provisions of a tour, and only the place name and the tour vary. A member `approcheVers` takes exactly those two, so each expectation shows its own inputs. It returns `std::optional<Comptes>`, the type `approche` itself returns, so the comparison with `(Comptes{3, 1, 0, 0})` and the two `EXPECT_FALSE` checks keep their meaning. The simplex program is still copied for each call, because `approche` takes it by value.

I considered moving `provisions` into the fixture as a stored member, since most calls use `tour_`. One case uses `{0, 0, 4, 0}`, so it would still need its own call, and a failure in `provisions` would then strike while the fixture is being built and not in the test that needs it. A function with the tour as a parameter serves all three cases. I also give the four-firing case a short comment, because the reason it must fail is not obvious: four firings of k ask for more a than the ten c can supply, probably twelve at three per firing.

What the tests should pin down afterwards is the same set of facts, with two of them made exact. The random models still need more than 30 tours, and the checks on both kinds of answer still run on every answer found. On the small net, the found tour is k fired once, its provisions are three a and nothing else, its only stop is r, and the approach is `{3, 1, 0, 0}`. The two impossible approaches must still return nothing.

@@ -18,15 +18,11 @@
 using Reseau::Compte;
 using Comptes = std::vector<Compte>;
 
-// Checks boucle, which for an Equation of a net returns either a tour or a Cas of weights, and
-// checks each answer on its own terms. A tour is a count of firings per transition whose effect is
-// never negative, positive somewhere, and whose fired transitions form one component of the
-// control token. The weights show that no tour exists. On a small net the fixture also checks
-// provisions, etapes and approche. Equation takes its work budget by pointer.
-std::vector<std::uint32_t> toutes(const Reseau::Net& net) {
-    std::vector<std::uint32_t> places(net.places.size());
+/// What boucle finds for all places of the net together: a tour, weights against one, or neither.
+Reseau::Boucle chercher(const Reseau::Equation& equation) {
+    std::vector<std::uint32_t> places(equation.net.places.size());
     std::iota(places.begin(), places.end(), 0U);
-    return places;
+    return boucle(equation, places);
 }
 
 /// What some firings change, by place.
@@ -40,6 +36,8 @@
     return resultat;
 }
 
+/// A tour counts firings by transition; together they take nothing from any place and add to at least
+/// one.
 void verifierLeTour(const Reseau::Equation& equation, const Comptes& tour) {
     const std::vector<Reseau::Large> change = effet(equation.net, tour);
     EXPECT_TRUE(std::ranges::all_of(change, [](Reseau::Large c) { return c >= 0; }));
@@ -51,7 +49,8 @@
 }
 
 // Each place weighs facteur plus its multiplier. The weighted initial tokens must equal total, and
-// no transition may raise the weighted sum, which therefore never exceeds total.
+// no transition may raise the weighted sum, which therefore never exceeds total. All weights are
+// positive, so a tour, which takes nothing and adds something, would raise that sum: there is none.
 void verifierLesPoids(const Reseau::Net& net, const Reseau::Cas& cas) {
     ASSERT_GT(cas.facteur, 0);
     std::vector<Reseau::Large> poids(net.places.size(), cas.facteur);
@@ -78,13 +77,17 @@
             std::uint64_t travail = 100'000'000;
             const Reseau::Equation equation(net, &travail);
             ASSERT_TRUE(equation.jeton);
-            const Reseau::Boucle trouvee = boucle(equation, toutes(net));
+            const Reseau::Boucle trouvee = chercher(equation);
             // A model never has both a tour and weights against one.
             ASSERT_FALSE(trouvee.tour && trouvee.borne) << graine;
-            if (trouvee.tour) verifierLeTour(equation, *trouvee.tour);
-            if (trouvee.borne) verifierLesPoids(net, *trouvee.borne);
-            tours += trouvee.tour ? 1 : 0;
-            bornes += trouvee.borne ? 1 : 0;
+            if (trouvee.tour) {
+                ++tours;
+                verifierLeTour(equation, *trouvee.tour);
+            }
+            if (trouvee.borne) {
+                ++bornes;
+                verifierLesPoids(net, *trouvee.borne);
+            }
         }
     EXPECT_GT(tours, 30);
     EXPECT_GT(bornes, 200);
@@ -102,33 +105,40 @@
     // Fires k once; transitions are g, h, k, i in that order.
     const Comptes tour_{0, 0, 1, 0};
 
-    std::vector<bool> place(const std::string& nom) const {
-        std::vector<bool> resultat(net_.places.size(), false);
-        resultat[static_cast<std::size_t>(std::ranges::find(net_.places, nom) - net_.places.begin())] = true;
+    /// Counts that bring the token to the place `nom` and leave there what `tour` takes.
+    std::optional<Comptes> approcheVers(const std::string& nom, const Comptes& tour) const {
+        return approche(equation_, equation_.programme, seulement(nom, true), provisions(equation_, tour));
+    }
+
+    /// A vector by place with `valeur` for the place `nom` and zero, or false, for the others.
+    template <typename T>
+    std::vector<T> seulement(const std::string& nom, T valeur) const {
+        std::vector<T> resultat(net_.places.size(), T{});
+        resultat[static_cast<std::size_t>(std::ranges::find(net_.places, nom) - net_.places.begin())] = valeur;
         return resultat;
     }
 };
 
 TEST_F(Gisement, TheWayAroundIsFoundWithWhatItTakesAndWhereItGoes) {
-    const Reseau::Boucle trouvee = boucle(equation_, toutes(net_));
+    const Reseau::Boucle trouvee = chercher(equation_);
     ASSERT_TRUE(trouvee.tour);
-    EXPECT_EQ(std::accumulate(trouvee.tour->begin(), trouvee.tour->end(), Compte{0}), 1);
-    const Comptes prises = provisions(equation_, tour_);
+    // g uses up c, and h and i move the token away: k alone is the only way around of one firing.
+    EXPECT_EQ(*trouvee.tour, tour_);
     // k needs three a before it fires, though it puts them back.
-    for (std::size_t p = 0; p < prises.size(); ++p) EXPECT_EQ(prises[p], net_.places[p] == "a" ? 3 : 0);
-    EXPECT_EQ(etapes(equation_, tour_), place("r"));
+    EXPECT_EQ(provisions(equation_, tour_), seulement("a", Compte{3}));
+    EXPECT_EQ(etapes(equation_, tour_), seulement("r", true));
 }
 
 TEST_F(Gisement, WhatTheWayTakesIsGatheredBefore) {
-    const auto comptes = approche(equation_, equation_.programme, place("r"), provisions(equation_, tour_));
     // g fires three times to turn 3 c into 3 a, then h once to reach r.
-    EXPECT_EQ(comptes, (Comptes{3, 1, 0, 0}));
+    EXPECT_EQ(approcheVers("r", tour_), (Comptes{3, 1, 0, 0}));
 }
 
 TEST_F(Gisement, WhatCannotBeGatheredIsNotPromised) {
-    EXPECT_FALSE(approche(equation_, equation_.programme, place("r"), provisions(equation_, {0, 0, 4, 0})));
+    // Four firings of k ask for more a than the ten c can give.
+    EXPECT_FALSE(approcheVers("r", {0, 0, 4, 0}));
     // No transition puts a token on s, so nothing can be gathered there.
-    EXPECT_FALSE(approche(equation_, equation_.programme, place("s"), provisions(equation_, tour_)));
+    EXPECT_FALSE(approcheVers("s", tour_));
 }
 
 }  // namespace
